When generating a course file stops halfway, a truncated file stays under the requested name, and a failed write such as a full disk goes unnoticed. A shortened course then looks like a real one, and a benchmark run on it measures the wrong thing. A new or plain course file should appear under its name only when it is complete, with an existing one left untouched until then; where the directory accepts no extra file, direct writing is fine. Failed writes should raise an error. Devices and symbolic links should still be written directly, and unwritable paths refused as today.

Output opens the requested path with std::ios::trunc and sends each line straight into it. From the moment the constructor returns, a file with the final name exists, and until the last student line is out it is a shorter course than the one asked for. Nothing marks it as unfinished, so whoever looks at the path later cannot tell a complete file from one that was cut off.

The second weakness is that the stream is examined exactly once, right after opening. The line function writes the text and the "\r\n" and never looks at the state of the ofstream. If the disk fills up, the stream goes into a failed state, every later line is dropped silently, and the writer returns as if all were well. The destructor of the ofstream flushes the last buffer, and a failure there is lost too.

This matters because of how the files are used. The benchmarks ask for courses by a short name, such as class or longline, together with a function that writes the file, and probably an existing file is reused under that name. If so, one interrupted run is enough to make later runs measure a shortened class. The command-line generator takes its target path from the user, so it can just as well overwrite a good file with half of a new one.

Take write_class with 32767 students and 100 answers, and suppose the process is killed after 20000 student lines. Under the present lines the path holds the key, a header made for 32767 students and at most 20000 records, and any earlier file there is gone. Under the new lines those bytes sit in a file whose name is the path plus ".part". The path itself either does not exist or still holds the earlier complete file.

The second example is a target that accepts an open but no data, such as /dev/full on Linux. Today the constructor succeeds, each line is lost, and the call returns normally. With the state checked after each line, the first flush that fails raises a std::runtime_error reading "cannot write all of /dev/full". For a very small course that flush may only come at the end, so closing the file has to be checked as well.

I therefore give Output an explicit finish step. It closes the file, checks that the close succeeded, and then renames the partial file to the requested path. The destructor removes the partial file if finish did not get that far, which covers an exception thrown while lines are being built. A kill skips the destructor, but then only the ".part" file is left, and the next run for the same path truncates and reuses it.

Doing the rename in the destructor would spare the writers a call, but it would be wrong. A destructor also runs while an exception unwinds, so it would have to work out whether the course is complete, and it could not safely throw when the rename fails. A visible finish call at the end of write_class, write_long_line and write_non_records says plainly that the last line is out. I expect write_sized to go through write_class and so need no call of its own, which I still have to check.

Simply deleting the target after an error would be less code, but it would not help against a kill, and the previous file would already have been truncated by then. Writing beside the target and renaming solves both. The partial file has to be in the same directory, because a rename across file systems fails, and appending a suffix to the path guarantees that.

Not every target may be replaced by a rename. Someone can pass /dev/null or /dev/stdout to the generator, and renaming over a device would put a plain file in its place, while renaming over a symbolic link would replace the link instead of the file it leads to. The replaceable function therefore uses symlink_status, which does not follow links, and accepts only a missing name or a regular file. Everything else is opened directly, as now, with the addition that failed writes are reported.

Permissions need care too, since a rename depends on the directory and not on the target file. A read-only course file is refused today, and a plain rename would quietly replace it. The function opens an existing regular file for appending, which leaves its bytes alone. If that fails, the file counts as not replaceable, the direct open fails as well, and the caller gets the same "cannot write " message with the path. The reverse case is a writable file in a directory that accepts no new entries: there the partial file cannot be opened, so the constructor falls back to the path itself.

An empty path is a small trap. Adding the suffix would turn it into ".part", a perfectly valid name in the current directory, and the failure would only come at the rename after all the lines were written. Asking std::filesystem::path whether it has a file name rules this out before anything is created, along with paths that end in a slash. Both then reach the direct open and fail there with the present message.

There are costs that I accept. Replacing an existing file now needs room for the old and the new one at the same time, and the new file gets default permissions instead of inheriting those of the old one. Two processes writing the same path at once would share one partial file, and the second rename would then fail with an error. Today they would both write into the same target, which is not something to rely on either. A random suffix would avoid the clash, but it would leave a new stray file after every kill.

The code needs only the standard filesystem and system_error headers in addition. The std::error_code overloads keep the destructor from throwing and let the rename error name both paths and the system's reason. The bytes of a successful course stay the same, because binary mode, the "\r\n" and the order of the lines are untouched. The writers keep their signatures, so the callers compile as they are.

A test should write a small class to a fresh path and check that the file is there and that no ".part" file remains. It should then write over an existing file and expect exactly the new contents. A path in a missing directory should still throw "cannot write " plus the path, and a symbolic link should still be a link afterwards, with the course in the file it leads to. Where /dev/full exists, write_class on it should throw. A leftover ".part" file with junk in it should not affect the next course.

@@ -3,14 +3,18 @@
  * SD line per student, with answers from field 9 on. Each student's answers come from a Walk
  * seeded by the student number, so a number always gives the same line on any machine. That lets
  * write_sized measure one line and know them all. The long-line and non-record writers reuse the
- * key, header and student lines around their own lines.
+ * key, header and student lines around their own lines. Where it can, Output keeps a file under a
+ * partial name until its last line is out, so that a run cut short leaves no shortened course
+ * behind that looks like a whole one.
  */
 #include "course_generator.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -21,14 +25,76 @@
 constexpr const char* letters = "abcdeABCDE";
 constexpr const char* options = "ABCDE";
 
+// Whether a finished file may take the place of `path` by a rename. Only a new name or a regular
+// file may: a rename over a device such as /dev/null would put a regular file where the device was,
+// and a rename over a symbolic link would replace the link, not the file it leads to.
+bool replaceable(const std::string& path) {
+  // An empty path or one that ends in a slash names no file, but would name one with a suffix.
+  if (!std::filesystem::path(path).has_filename()) return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename depends on the rights of the directory alone, so a read-only file is found out here.
+  // Opening it to append leaves its bytes as they are.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A course file being written. Its lines go to a partial file beside it, which finish() renames to
+// the path. Without finish(), as when an exception ends the writing, the partial file is removed
+// and the path stays as it was. A path that is not replaceable is written directly.
 struct Output {
+  std::string path;
+  // The name of the partial file; empty when the lines go straight to the path, and again once the
+  // partial file has been renamed.
+  std::string partial;
   std::ofstream file;
-  // Binary mode writes each "\r\n" exactly as given; a file that cannot be opened throws before
-  // any line is written.
-  explicit Output(const std::string& path) : file(path, std::ios::binary | std::ios::trunc) {
+
+  // A file that cannot be opened throws before any line is written.
+  explicit Output(const std::string& target) : path(target) {
+    if (replaceable(path)) {
+      partial = path + ".part";
+      open(partial);
+      // A directory that takes no new file may still hold a course file that can be written.
+      if (!file) partial.clear();
+    }
+    if (partial.empty()) open(path);
     if (!file) throw std::runtime_error("cannot write " + path);
   }
-  void line(const std::string& text) { file << text << "\r\n"; }
+
+  ~Output() {
+    if (partial.empty()) return;
+    // Closed first, since some systems do not remove an open file.
+    file.close();
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+  }
+
+  // Binary mode writes each "\r\n" exactly as given.
+  void open(const std::string& name) { file.open(name, std::ios::binary | std::ios::trunc); }
+
+  // The stream stays failed after a failed write, so a full disk shows at the first flush that
+  // does not fit.
+  void check() const {
+    if (!file) throw std::runtime_error("cannot write all of " + path);
+  }
+
+  void line(const std::string& text) {
+    file << text << "\r\n";
+    check();
+  }
+
+  // To be called after the last line. Closing writes what is still buffered, so it is checked
+  // before the file gets its name.
+  void finish() {
+    file.close();
+    check();
+    if (partial.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) throw std::runtime_error("cannot rename " + partial + " to " + path + ": " + error.message());
+    partial.clear();
+  }
 };
 
 // The option most students choose for question q (from 1), 0 for A.
@@ -127,6 +193,7 @@
   out.line(answer_key(answers, sheets.miskeyed_question));
   out.line(header(answers, wrapped(students)));
   for (std::int64_t s = 0; s < students; ++s) out.line(student_line(s, answers, sheets));
+  out.finish();
 }
 
 void write_sized(const std::string& path, std::int64_t bytes) {
@@ -159,6 +226,7 @@
   }
   while (static_cast<std::int64_t>(line.size()) < line_bytes) line += 'e';
   out.line(line);
+  out.finish();
 }
 
 void write_non_records(const std::string& path, std::int64_t lines) {
@@ -183,6 +251,7 @@
   }
   // Three real student records follow, as many as the header's count of 3.
   for (std::int64_t s = 0; s < 3; ++s) out.line(student_line(s, 10));
+  out.finish();
 }
 
 }  // namespace bench
